When a chunked reply carries trailer fields after its last chunk, the test client's `Read` loses them and leaves part of them in the buffer, where they spoil the next reply on that connection. `Read` should take the trailer section through its closing blank line and report its fields in `headers`, after those of the head. If the section never completes, `Read` should return nothing, as for a cut-off chunk.

The chunked branch of `Read` treats the zero chunk like any other chunk. It waits for `le + 2 + size + 2` bytes, appends `size` bytes to the body, erases the same span and then breaks when `size` is 0. That is right only if the line break after the size line is followed directly by the blank line. HTTP/1.1 also allows header-style lines there, and the present code has no notion of them: it takes the first two bytes of the first trailer for the closing line break.

Take a reply that ends in "0\r\nX-Sum: ab\r\n\r\n". Here `le` is 1 and `size` is 0, so five bytes are enough and five bytes are erased. The field is never recorded, and `buf_` still starts with "Sum: ab\r\n\r\n", which the next `Read` on the connection would take for the start of a reply. With the new lines, the search for "\r\n\r\n" starts at `le` and finds it at offset 12. The nine bytes from offset 3 are "X-Sum: ab", they go into `r.headers`, and 16 bytes are erased, so `buf_` starts at the next response. For the plain ending "0\r\n\r\n" the search matches at `le` itself, nothing is added, and the same five bytes as today are erased.

Trailer lines have the same shape as header lines, so I want one parser for both. The loop that splits the head becomes a local lambda, `add_fields`, which takes a block without its final line break. The head passes what follows the status line, and the zero chunk passes what lies between the size line and the blank line. Skipping the trailers would also keep the connection in step, but then a test could not check what the server sent. A separate trailers member in `RawResponse` would keep the two sets apart, but that type is declared in the header, and a test client hardly needs the distinction. Since `Headers::Add` appends and `Get` returns the first match, a field in the head still wins over a trailer of the same name, while `Count` sees both.

Two details need care. When there are no trailers, the match position equals `le`, and `te - le - 2` would wrap around as an unsigned value, so the fields are parsed only when `te > le`. The view passed to `add_fields` points into `buf_`, so the erase has to come after the parsing; `Add` takes views, but `Headers` stores strings, so nothing dangles afterwards. If the stream stops before the blank line, `Fill` fails and `Read` returns `nullopt`, just as it does for a chunk that is cut short.

A test should send a chunked reply with two trailers followed by a second reply on the same connection, and check the body, both fields and the second status. It should also cover a reply without trailers, and one that ends in the middle of a trailer, which must give no result.

@@ -66,18 +66,21 @@
   if (status_line.size() < 12) return std::nullopt;
   // In "HTTP/1.1 200 OK" the status digits sit at offsets 9 to 11, hence the minimum length of 12.
   std::from_chars(status_line.data() + 9, status_line.data() + 12, r.status);
-  std::string_view rest = line_end == std::string_view::npos ? "" : h.substr(line_end + 2);
-  while (!rest.empty()) {
-    const auto e = rest.find("\r\n");
-    const std::string_view line = rest.substr(0, e);
-    const auto colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.Add(line.substr(0, colon), value);
-    // The view stops before the blank line, so the last header has no line break after it.
-    if (e == std::string_view::npos) break;
-    rest.remove_prefix(e + 2);
-  }
+  // Takes the header lines of the head, and later the trailer lines of a chunked body.
+  const auto add_fields = [&r](std::string_view rest) {
+    while (!rest.empty()) {
+      const auto e = rest.find("\r\n");
+      const std::string_view line = rest.substr(0, e);
+      const auto colon = line.find(':');
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+      r.headers.Add(line.substr(0, colon), value);
+      // The view stops before the blank line, so the last field has no line break after it.
+      if (e == std::string_view::npos) break;
+      rest.remove_prefix(e + 2);
+    }
+  };
+  add_fields(line_end == std::string_view::npos ? "" : h.substr(line_end + 2));
   buf_.erase(0, end + 4);
   // These responses end at the blank line even if they carry a Content-Length; waiting for a body
   // would only time out.
@@ -90,6 +93,18 @@
         if (!Fill()) return std::nullopt;
       }
       const std::size_t size = std::stoul(buf_.substr(0, le), nullptr, 16);
+      if (size == 0) {
+        // Trailer fields may stand between the zero chunk and the blank line. The search starts at
+        // the size line's own line break, so without trailers it matches right there.
+        std::size_t te;
+        while ((te = buf_.find("\r\n\r\n", le)) == std::string::npos) {
+          if (!Fill()) return std::nullopt;
+        }
+        if (te > le) add_fields(std::string_view(buf_).substr(le + 2, te - le - 2));
+        // After this buf_ starts at the next response.
+        buf_.erase(0, te + 4);
+        break;
+      }
       // Size line, line break, data, line break: for "5\r\nhello\r\n" le is 1 and 1 + 2 + 5 + 2 =
       // 10 bytes are needed.
       while (buf_.size() < le + 2 + size + 2) {
@@ -97,9 +112,6 @@
       }
       r.body.append(buf_, le + 2, size);
       buf_.erase(0, le + 2 + size + 2);
-      // The erase above has already taken the blank line after the zero chunk, so buf_ starts at
-      // the next response.
-      if (size == 0) break;
     }
     return r;
   }
